The waits hand their last 1.5 ms to a plain sleep because an event loop wakes late, but that figure is fixed at build time. On a machine whose event loop wakes later than that, any wait long enough to enter the loop can overrun. Let a user set the length of this final stretch in microseconds through the environment variable QV_WAIT_TAIL_US, from 0 to 50000. A long stretch must not hold up the poll timer or the window. With the variable unset or unparsable, waits behave as they do today.

ServeUntilUs splits a wait into two parts. While more than kPreciseTailUs is left, it runs a nested QEventLoop and asks a timer to quit that loop shortly before the end. The remaining stretch is slept with sleep_for, and events are served once more afterwards. The split exists because, as the comment there says, an event loop wakes up to a millisecond late. The constant of 1500 microseconds covers that lateness with half a millisecond to spare.

The weakness is that 1500 is an assumption about the machine. If the loop wakes later than the margin allows, the wait has already overrun when control returns, and no sleep can recover the time. Take WaitMs(10) on a machine whose loop wakes 6 ms late. About 10001 microseconds are left, so the timer is set to (10001 - 1500) / 1000, which is 8 ms. The loop returns at about 14 ms, and the wait costs 4 ms too much. Today the only remedy is to rebuild with another constant.

I make the length an option read from QV_WAIT_TAIL_US, with 1500 as the default. With the variable set to 8000, the same WaitMs(10) sets its timer to (10001 - 8000) / 1000, which is 2 ms. The loop returns at about 8 ms, roughly 2 ms remain, and the sleep brings the wait to its end at about 10 ms. An environment variable suits this because WaitMs and PumpUntil keep their signatures, and the setting belongs to the machine rather than to a single call.

I also consider measuring how late loop.exec returns and adapting the tail to it. The trouble is that the nested loop also runs event handlers, so a slow handler would look just like a late timer. The tail would then grow for the wrong reason, and telling the two apart would take more code than the problem deserves. A number chosen by the user is predictable.

Raising the constant alone would not be enough, because the present branch sleeps the whole remainder in a single call. That is harmless at 1500 microseconds, but a tail of 50000 would keep the poll timer and the window waiting for 50 ms. So the tail has to be slept in slices of at most 1500 microseconds, with the existing processEvents call running after each one. In the example with 8000, the last 2 ms become one slice of 1500 and one of about 500. With the default tail, the remainder always fits in one slice, so the sequence of sleep and event serving is the same as now.

Without a QCoreApplication there are no events to serve, and the present code sleeps the whole wait at once. I keep that by slicing only when an application exists. The check is made again on every pass, and the line after the sleep still tests the instance for itself, so an application that disappears during a wait is handled as before.

For the values, text that does not parse as an int falls back to 1500, and an int outside the range 0 to 50000 is moved to the nearer bound. A value of 0 means that no tail is reserved. WaitMs(1), which has about 1001 microseconds left, is slept entirely in the tail by default, but with 0 it goes to the event loop with a 1 ms timer and takes on that loop's lateness. The 1 ms wait between two download blocks therefore gives up its precision, which is what the user asks for with 0. The variable is read once per process, in a function-local static, so the tail cannot change between two waits.

A test has to set the variable before the first wait in its process, so it probably needs its own executable or test environment. It should check that WaitMs still returns after more than the requested time with 0, with 50000 and with unparsable text. It should also check that a short repeating timer keeps firing during a wait with a tail of 50000. The existing tests, such as PumpUntil 120 ticks ahead finishing within 200, cover the default. I also include algorithm, since this code now relies on std::min and std::max.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,23 +19,47 @@
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-constexpr int64_t kPreciseTailUs = 1500;
+// The precise tail is the end of a wait that is slept rather than left to the event loop.
+constexpr int kDefaultTailUs = 1500;
+constexpr int kMaxTailUs = 50000;
+// The longest sleep within the tail before events are served again; the default tail fits
+// in one slice.
+constexpr int64_t kTailSliceUs = 1500;
+
+// Length of the precise tail. QV_WAIT_TAIL_US overrides the default on a machine whose event
+// loop wakes later than the default allows for; 0 reserves no tail. Text that does not parse
+// as an int is ignored, and a value out of range is moved to the nearer bound. The variable
+// is read once per process.
+int64_t PreciseTailUs() {
+  static const int64_t tailUs = []() -> int64_t {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("QV_WAIT_TAIL_US", &ok);
+    if (!ok) return kDefaultTailUs;
+    return std::min(std::max(value, 0), kMaxTailUs);
+  }();
+  return tailUs;
+}
 
 // Serves events until the microsecond clock reaches endUs, sleeping in a nested event loop
 // between events so a wait costs no CPU while the poll timer and the window keep running.
 void ServeUntilUs(int64_t endUs) {
+  const int64_t tailUs = PreciseTailUs();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   for (int64_t left = endUs - NowUs(); left > 0; left = endUs - NowUs()) {
-    if (!QCoreApplication::instance() || left <= kPreciseTailUs) {
+    const bool hasApp = QCoreApplication::instance() != nullptr;
+    if (!hasApp || left <= tailUs) {
       // The last stretch is slept to the microsecond, then events are served once more: an
-      // event loop wakes up to a millisecond late, which a download pays on every block.
-      std::this_thread::sleep_for(std::chrono::microseconds(left));
+      // event loop wakes up to a millisecond late, or later on some machines, which a download
+      // pays on every block. A long tail is slept in slices, with events served after each;
+      // without an application there are no events, and the sleep stays whole.
+      const int64_t sleepUs = hasApp ? std::min(left, kTailSliceUs) : left;
+      std::this_thread::sleep_for(std::chrono::microseconds(sleepUs));
       if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
       continue;
     }
     QEventLoop loop;
     // Wake in time for the precise tail.
-    QTimer::singleShot(static_cast<int>((left - kPreciseTailUs) / 1000), Qt::PreciseTimer, &loop,
+    QTimer::singleShot(static_cast<int>((left - tailUs) / 1000), Qt::PreciseTimer, &loop,
                        &QEventLoop::quit);
     const int64_t before = NowUs();
     loop.exec(QEventLoop::AllEvents);
